When SQLite refuses a statement, the target can be left in the wrong transaction state. A table whose INSERT cannot be prepared, or whose COMMIT is refused because the file is locked, leaves its transaction open, and the next table then cannot begin. If an error makes SQLite roll back a table part-way, its remaining rows can still be stored outside any transaction, and the table fails with a misleading COMMIT message. A failed schema can likewise report the rollback's own complaint. A failed table should keep none of its rows, leave later tables able to begin, and report the original reason.

The target writes each table inside one explicit transaction: Sink runs BEGIN, and EndTable runs COMMIT or ROLLBACK. This works as long as SQLite's idea of whether a transaction is open matches ours. There are four places where a failure breaks that agreement, and they share one cause: the code assumes the transaction state after an error instead of asking the connection.

The first place is Sink. It runs BEGIN right after it sets current_, and only afterwards prepares the INSERT statements. If a prepare fails, Fail throws and the transaction is still open. That can happen with ordinary input, because a table of the same name from a later database is appended to the one already made, and its columns may differ. Whether the export calls EndTable(false) after Sink itself throws still has to be checked, but Sink should not depend on it.

Take a table T made with column a, and a second database whose T has a column b. Today BEGIN succeeds, the prepare fails because T has no column b, and the transaction stays open. If nothing rolls it back, the next call to Sink fails at BEGIN, because SQLite does not start a transaction within a transaction. With the new order the prepare fails first, with the same message, and no transaction exists. The next table begins normally.

I prefer moving BEGIN below the prepares to adding a rollback on each failing path in Sink. Preparing an INSERT needs no explicit transaction, and no row is stored before Sink returns, so the later BEGIN still covers every row of the table. The only failure left after it would be in setting up the memory buffer, which is not an SQL error.

The second place is EndTable, which returns the result of COMMIT directly. SQLite documents that a COMMIT refused with SQLITE_BUSY, for instance because another process is reading the file, leaves the transaction active. EndTable then returns false with the right message, but the next BEGIN fails. The new code rolls back after a failed COMMIT and still returns false with the COMMIT's message. I do not retry the COMMIT: a table that could not be committed is already reported as failed today, and waiting for a lock would be a new policy.

The third place is InsertBatch. When the many-row statement fails, it falls through to BindAll with the one-row statement, so that the refused row can be named. That is right for a constraint violation, where only the statement is undone. Some errors, a full disk among them, can make SQLite roll back the whole transaction and return to autocommit mode. The rows inserted one by one after that are each committed on their own, while the earlier rows of the table are gone.

Suppose rows_ is 128, batchRows_ is 64, and the many-row statement fails on a full disk with such a rollback. The rollback may free enough room for the one-by-one inserts to succeed, so rows 129 to 192 stay in the file without the first 128. EndTable later fails with SQLite's complaint that no transaction is active, which says nothing about the disk. With the change, InsertBatch sees that the transaction is gone and fails at once with "rows 129 to 192: " followed by SQLite's message for the original error. I give the range because the statement covers all of those rows and the one-by-one pass that would name a single row is no longer safe. The message is read before sqlite3_reset, as the one-row path probably does as well.

The fourth place is Begin. After a failed schema script it passes the same error string to the ROLLBACK, and Exec overwrites that string when it fails. If SQLite has already rolled back, the ROLLBACK fails and its complaint replaces the real reason. When the transaction is still open the ROLLBACK succeeds and the reason survives, so only the first case is wrong today.

Both rollbacks, and the new one after COMMIT, need the same behaviour: do nothing when no transaction is open, and never touch the caller's error. I put that in a small Rollback helper, with InTransaction built on sqlite3_get_autocommit. Testing particular result codes in InsertBatch would be weaker, because the same code may or may not end the transaction depending on the statement. EndTable(false) still returns error.empty(), so stopping a table without an error gives the caller the same answer as before.

A test should pin down the mismatched-column case by calling Sink for the later table directly after the failed one, with no EndTable in between, and checking that its rows arrive. Holding a read lock on the .incomplete file from a second connection could cover the refused COMMIT. A low PRAGMA max_page_count would be a way to provoke the full-disk error, although the tests probably have no access to the target's connection for that. An ordinary constraint failure should still name its single row.

@@ -293,7 +293,7 @@
         if (fresh.empty())
             return true;
         if (!Exec("BEGIN; " + SchemaText(SqlDialect::Sqlite, fresh, relationships) + " COMMIT;", error)) {
-            Exec("ROLLBACK;", error);
+            Rollback();
             return false;
         }
         for (const TableSchema& table : fresh)
@@ -307,9 +307,6 @@
         if (found == inserts_.end())
             Fail("no table " + std::string(tableName) + " was made");
         current_ = &found->second;
-        std::string error;
-        if (!Exec("BEGIN;", error))
-            Fail(error);
         rows_ = 0;
         batchRows_ = 0;
         batch_.clear();
@@ -327,6 +324,12 @@
                     Fail(std::string(sqlite3_errmsg(db_)));
             }
         }
+        // Only now: a table whose INSERT SQLite refuses (one of the same name
+        // was made with other columns) leaves no transaction open, within
+        // which the next table could not begin its own.
+        std::string error;
+        if (!Exec("BEGIN;", error))
+            Fail(error);
         pending_.clear();
         sink_.OpenMemory();
         sink_.SpillOver(kSinkBytes, [this](std::string_view bytes) { Store(bytes); });
@@ -347,10 +350,16 @@
         sink_.Close();
         EndStatement();
         current_ = nullptr;
-        if (complete)
-            return Exec("COMMIT;", error);
-        std::string ignored;
-        Exec("ROLLBACK;", ignored);
+        if (complete) {
+            if (Exec("COMMIT;", error))
+                return true;
+            // A COMMIT refused because the file is locked leaves the
+            // transaction open: the table failed, so its rows go, and the
+            // next table can begin.
+            Rollback();
+            return false;
+        }
+        Rollback();
         return error.empty();
     }
 
@@ -400,6 +409,19 @@
         return false;
     }
 
+    // Whether a transaction is open. After some errors (a full disk, no
+    // memory) SQLite may have rolled it back by itself.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Undoes the open transaction, if there still is one. What made it fail
+    // is the error to report, so one of the rollback's own is not told.
+    void Rollback() {
+        if (!InTransaction())
+            return;
+        std::string ignored;
+        Exec("ROLLBACK;", ignored);
+    }
+
     void EndStatement() {
         sqlite3_finalize(insert_);
         sqlite3_finalize(insertMany_);
@@ -453,13 +475,21 @@
 
     // The waiting records: by one statement when they are a statement's
     // worth, else (the table's last few, or a statement SQLite refused, to
-    // name the row it refuses) one by one.
+    // name the row it refuses) one by one. Never one by one once SQLite has
+    // rolled the table back: each row would then be committed on its own,
+    // without the rows before it.
     void InsertBatch() {
         if (batchRows_ == 0)
             return;
         if (batchRows_ == perStatement_ && insertMany_) {
             BindAll(insertMany_, true);
             const bool done = sqlite3_step(insertMany_) == SQLITE_DONE;
+            if (!done && !InTransaction()) {
+                const std::string message = sqlite3_errmsg(db_);
+                sqlite3_reset(insertMany_);
+                Fail("rows " + std::to_string(rows_ + 1) + " to " + std::to_string(rows_ + batchRows_) + ": " +
+                     message);
+            }
             sqlite3_reset(insertMany_);
             if (done) {
                 rows_ += batchRows_;
